The map data tests check the two parsers with text written into the tests, but the map itself reads its levels and building places from embedded files, and nothing here checks that route. A reader that loses entries, changes their order or breaks when a file is missing would go unnoticed. Please cover both embedded files, including a missing file and a level list that is not valid JSON. Also check the rule for level folder names directly, at its edges, and make the existing level list test check the surviving and rejected entries more fully.

The file header describes three subjects: the number of map sections, the placement lines and the JSON list of levels. The using declarations name only parseMapLevels and parsePlacement, so the data tests work on text handed straight to a parser. The program also has readMapLevels and readPlacement, which take the same data from the embedded assets, and these are what the map depends on when it has no list passed to it. A fault between the asset and the parser would leave the parser tests green.

MapFixture already provides what I need. Its SetUp embeds placement.txt with sixteen places and levels.json with ten levels, whose folders and introductions come from levelFolder and introOf. I can therefore call the readers with no extra preparation. I prefer literal expectations for the placement file over comparing readPlacement with parsePlacement on the same text, because two results that are wrong in the same way would still agree. The size, the first place and the last place are enough to show a lost entry at either end or a reversed order.

For the levels I want to check every entry, since the fixture names them by number. Walking the result with a counter from 1 ties each level to levelFolder(n) and introOf(n), so a swapped pair fails as clearly as a missing one. The size has to be an ASSERT, so that a short list is reported once as a short list. I also expect no message about a folder name there, because all ten generated names are proper GUIDs and a complaint would mean that the check is too strict.

The missing-file case is part of the readers' contract: MapData.h promises an empty result and a log line. Clearing the embedded assets inside the test creates that state, and the fixture clears them again in its teardown anyway. The header does not give the wording of the message, so I do not want to pin a text that I would be guessing. Comparing the size of console_ before and after each call pins the promise and leaves the wording free. Taking a fresh count before each reader matters, because otherwise one log line from the first call would satisfy the check for the second.

An unreadable list belongs in the same test. The present test covers valid JSON of the wrong kind, an object in place of an array, and expects the text "not a JSON array". JSON that breaks off in the middle is a different failure, and it probably takes another path through the parser. After the assets are cleared I can embed a levels.json that holds only the start of a record, and again expect no levels and at least one new line. I leave the message open here for the same reason.

The folder name rule is at present tested only through whole list entries: a path, a name in lower-case letters and a last group of 11 digits. Each of those differs from a good name in an obvious way. Calling isLevelFolderName directly makes closer cases cheap. For example, "8D29482-3F0A8-45BB-80FA-2A4E1D80FBBA" has the right length and the right characters, but its first hyphen is one place too early. The present tests never try such a name, so an implementation that only checked which characters occur and counted characters and hyphens would pass them. The new table expects false for it.

The same table needs a 13-digit last group to complement the 11-digit one, a single lower-case letter at the end, a G where a hexadecimal digit belongs, and a name without hyphens. It also needs accepted names, otherwise a function that always returned false would pass. One of these consists of decimal digits only, so that letters are not accidentally required. A plain TEST is enough, because the expectations concern only the return value and not the console.

The existing level list test can say more about its own input. It checks the introduction of the first survivor and the folder and game of the second, but not the folder of the first or the introduction of the second. With its five entries, a parser that paired the second folder with the introduction "short" would pass today. Expecting "two" there closes that. The test also looks for the log line of "../../etc" only, although three entries are dropped. MapData.h says that a console line names the records left out, so I expect the same message for the lower-case name and the 11-digit name.

All of this stays within the public functions of MapData.h and the helpers of MapFixture, so no other file has to change. The existing checks all remain. The header comment does need to mention the embedded files and the folder name rule, since it lists what the file checks and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the map's data is read: the number of map sections for a number of levels, the
  * placement lines of the buttons and the JSON list of levels. Both parsers are lenient by entry: a
  * bad coordinate becomes zero and a bad level is dropped, each with a log line, while the rest is
- * kept.
+ * kept. The readers of the embedded files are checked on the fixture's files and without them, and
+ * the rule for level folder names on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 namespace maptest {
 namespace {
 
+using dressup::isLevelFolderName;
 using dressup::parseMapLevels;
 using dressup::parsePlacement;
+using dressup::readMapLevels;
+using dressup::readPlacement;
 
 // The cases sit on both sides of each step: 10 levels still fit in 3 sections, and 11, 16 and 21
 // each open another.
@@ -58,6 +62,17 @@
     EXPECT_TRUE(logged("\"twelve\" is not a number"));
 }
 
+TEST_F(MapFixture, TheEmbeddedPlacementFileGivesItsPlacesInFileOrder) {
+    const auto places = readPlacement();
+    ASSERT_EQ(places.size(), 16u);
+    EXPECT_EQ(places.front().name, "buttons/gameroom");
+    EXPECT_FLOAT_EQ(places.front().x, 153);
+    EXPECT_FLOAT_EQ(places.front().y, 200);
+    EXPECT_EQ(places.back().name, "buttons/painting");
+    EXPECT_FLOAT_EQ(places.back().x, 260);
+    EXPECT_FLOAT_EQ(places.back().y, 2790);
+}
+
 TEST_F(MapFixture, TheLevelListKeepsOnlyLevelsWhoseFolderIsAnUpperCaseGuid) {
     // Two of the five entries survive. The others fail for a path, for lower-case letters and for
     // a last group of 11 digits instead of 12. The final entry has no "game" and is expected to
@@ -69,14 +84,60 @@
         "{\"game\":\"dress\",\"res\":\"8D294823-F0A8-45BB-80FA-2A4E1D80FBB\",\"intro\":\"short\"},"
         "{\"res\":\"21AF30B2-9A75-4659-B868-9311A5A7629A\",\"intro\":\"two\"}]");
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].res, "8D294823-F0A8-45BB-80FA-2A4E1D80FBBA");
     EXPECT_EQ(levels[0].intro, "one");
     EXPECT_EQ(levels[1].res, "21AF30B2-9A75-4659-B868-9311A5A7629A");
+    EXPECT_EQ(levels[1].intro, "two");
     EXPECT_EQ(levels[1].game, "dress");
+    EXPECT_TRUE(logged("\"8d294823-f0a8-45bb-80fa-2a4e1d80fbba\" is not a level folder name"));
+    EXPECT_TRUE(logged("\"8D294823-F0A8-45BB-80FA-2A4E1D80FBB\" is not a level folder name"));
     EXPECT_TRUE(logged("\"../../etc\" is not a level folder name"));
     // Valid JSON of the wrong kind gives an empty list and a log line.
     EXPECT_TRUE(parseMapLevels("{\"not\": \"a list\"}").empty());
     EXPECT_TRUE(logged("not a JSON array"));
 }
 
+// Each refused name is one small step away from the first accepted one.
+TEST(MapLevelFolder, IsAnUpperCaseGuidWithItsHyphensInPlace) {
+    const std::pair<const char*, bool> cases[] = {
+        {"8D294823-F0A8-45BB-80FA-2A4E1D80FBBA", true},
+        {"12345678-1234-1234-1234-123456789012", true},
+        {"8D294823-F0A8-45BB-80FA-2A4E1D80FBBa", false},
+        {"8D294823-F0A8-45BB-80FA-2A4E1D80FBBG", false},
+        {"8D294823-F0A8-45BB-80FA-2A4E1D80FBBA0", false},
+        {"8D29482-3F0A8-45BB-80FA-2A4E1D80FBBA", false},
+        {"8D294823F0A845BB80FA2A4E1D80FBBA", false}};
+    for (const auto& [name, accepted] : cases)
+        EXPECT_EQ(isLevelFolderName(name), accepted) << name;
+}
+
+TEST_F(MapFixture, TheEmbeddedLevelListGivesItsLevelsInMapOrder) {
+    const auto levels = readMapLevels();
+    ASSERT_EQ(levels.size(), 10u);
+    int n = 0;
+    for (const auto& level : levels) {
+        ++n;
+        EXPECT_EQ(level.game, "dress") << "level " << n;
+        EXPECT_EQ(level.res, levelFolder(n));
+        EXPECT_EQ(level.intro, introOf(n));
+    }
+    EXPECT_FALSE(logged("is not a level folder name"));
+}
+
+TEST_F(MapFixture, MissingFilesAndABrokenLevelListGiveNothingAndALogLine) {
+    runtime::EmbeddedAssets::clear();
+    // Counted anew before each call, so that every reader has to log for itself.
+    auto lines = console_.size();
+    EXPECT_TRUE(readPlacement().empty());
+    EXPECT_GT(console_.size(), lines);
+    lines = console_.size();
+    EXPECT_TRUE(readMapLevels().empty());
+    EXPECT_GT(console_.size(), lines);
+    embedText("levels.json", "[{\"game\":");
+    lines = console_.size();
+    EXPECT_TRUE(readMapLevels().empty());
+    EXPECT_GT(console_.size(), lines);
+}
+
 }  // namespace
 }  // namespace maptest
